The game window tests that exercise the script console run just one typed line per test. Nothing shows that the fresh input line waiting after Enter can be used, so a console that stops working after its first command would pass. Cover a second typed line that reads the same script variable.

The two tests that type into the console also carry their own copies of the presentation, console and restore setup, and three tests repeat the loop that reads the console's body. Share that setup and reading, keeping the existing checks and putting program-wide state back even when a test ends early.

The test TypedCharactersReachTheConsoleAndEnterRunsTheLine shows the console, types `print(total * 3);`, presses Enter and looks for the echo and the result in the body. Its last check is that the input line is empty, with the message "a fresh line waits". The test stops there, so the fresh line is seen to exist but is never used.

That is a real gap, because a console is used line after line. If the first evaluation left the input line unable to take characters, or left the context thread unusable, this test would still pass. The level-ten test does not help, since it also types a single line and presses Enter once.

The second problem is the scaffolding. Both typing tests call `InitWindowLibrary`, create a `FakePresentation`, define a local `Restore` struct, install the presentation and register the console with `SetDebugWindow`. The two structs are similar but not equal: the one in the level-ten test also puts back `g_debuggerView`, `g_devLevel` and `g_logMode`. Whoever writes the next console test has to choose one to copy and work out which of those globals it needs.

Reading the body is repeated as well. The typing tests both loop from `bodyLines` to `console.body().lastLine()` and append a newline to every line, and TheLogsLinesShowInTheConsoleWindow has a lambda with the same loop starting at 0. The three loops differ in nothing but the first line.

I put the setup into a fixture derived from `GameWindowTest`, called `GameWindowConsoleTest`. The console tests need the dummy-driver window, `typeText` and `pushKey`, so inheriting is the natural fit. A shared `Restore` struct at namespace scope would remove one copy, but each test would still have to declare the presentation and the restorer in the right order. `SetUp` and `TearDown` fix that order once.

The order inside `SetUp` matters. Both present tests call `InitWindowLibrary` before they read `WindowPresentation()`, and the library probably installs the game's presentation at that point. The fixture keeps that sequence: base setup, library, remember the presentation, install the fake one, register the console. Remembering the presentation any earlier could mean putting back a null pointer.

A failed base setup needs care, because googletest still calls `TearDown` after a fatal failure in `SetUp`. The fixture returns early on `HasFatalFailure()`, so it may never reach the console. For that reason `m_gamePresentation` is initialised from `WindowPresentation()` at construction and refreshed after the library starts, and `TearDown` touches the console's context only when `m_console` is set.

An `ASSERT_` failure in a test body returns from the body, and the local `Restore` destructors handle that correctly today. The fixture has to be just as reliable, and it is, because `TearDown` runs after such a return too. The fake presentation is a fixture member, so it outlives `TearDown`, and the window library never holds a pointer to a destroyed one.

The script engines stay local to the tests, since one is a plain `CScript` and the other a `CScriptDbgConsole`. They are therefore destroyed at the end of the body, shortly before `TearDown` points the console back at the shell's console engine. The present code has the same order: both engines are declared after `restore`, so they are destroyed before it. No frame runs in between, so this brings no new hazard.

For the missing coverage I turn the end of the typing test into a loop over two lines and the output each must give. Both go through the same steps: type, run a step, compare the input line, press Enter, run another step, then check the body and the fresh input line. Every check that the single line has now therefore also applies to the second one.

With the present lines, `print(total * 3);` must give `>>print(total * 3);`, then `15 ` on the next line, and the test ends. That result means `total` is 5. In the new loop the first pass expects exactly the same text, and the second types `print(total * 4);` and expects its own echo followed by `20 `. If the variable or its thread were lost after the first line, the second pass would fail, whereas today nothing would notice.

The position from which the body is read has to be taken anew for each line. `bodyLines` therefore moves into the loop, just before Enter is pushed, and the second pass reads from wherever the first one left the body. Searching for the complete echo together with its result keeps an old `15 ` from satisfying the second case. The body is also attached to the failure message, as it is now.

The body reader becomes a small function taking the console and the first line to read. TheLogsLinesShowInTheConsoleWindow uses it with 0 but stays on `GameWindowTest`, because it sets up neither a fake presentation nor a debug window today. Moving it onto the new fixture would change the conditions under which the log lines are drawn, and that is not needed to share a loop. Its `body` lambda remains, so the checks that call it read as before.

One visible effect is that the two typing tests now belong to another suite, so a test filter that spells out `GameWindowTest.` with their names has to follow. googletest also runs a suite's tests together, which moves these two after the remaining `GameWindowTest` cases. That should be harmless, since the base fixture sets up a new window for each test. I chose a suite name built on the base fixture's so that it is unlikely to clash with a console window suite elsewhere, because googletest rejects two fixture classes under one suite name.

@@ -187,6 +187,50 @@
     WindowSystem system;
 };
 
+// The lines of the console's body from the given one to the last, each with its line end.
+std::string consoleBodyText(CDbgConsole& console, int32_t first)
+{
+    std::string text;
+    for (int32_t i = first; i <= console.body().lastLine(); ++i)
+        text += std::string(console.body().lineText(i)) + "\n";
+    return text;
+}
+
+// The game window with the script console as its debug window, drawn with glyphs for the printable
+// characters. The game's presentation, the console's context, the views, the developer level and
+// the log mode come back afterwards, also when a failed check ends the test early.
+class GameWindowConsoleTest : public GameWindowTest {
+protected:
+    void SetUp() override
+    {
+        GameWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        InitWindowLibrary();
+        m_gamePresentation = WindowPresentation();
+        SetWindowPresentation(&m_presentation);
+        m_console = DbgConsole();
+        SetDebugWindow(kDebugConsoleWindow, m_console);
+    }
+    void TearDown() override
+    {
+        SetWindowPresentation(m_gamePresentation);
+        g_consoleView = false;
+        g_debuggerView = false;
+        g_devLevel = 0;
+        g_logMode = m_logMode;
+        if (m_console)
+            m_console->setDefaultContext(&shellScripts().console.engine());
+        GameWindowTest::TearDown();
+    }
+
+private:
+    zq::test::FakePresentation m_presentation;
+    IWindowPresentation* m_gamePresentation = WindowPresentation();
+    CDbgConsole* m_console = nullptr;  // null until the set-up came that far
+    int16_t m_logMode = g_logMode;
+};
+
 }  // namespace
 
 TEST(MainLoop, FramesRunByStateAndRole)
@@ -425,23 +469,9 @@
 // Typing into the shown console as SDL delivers it: a key event with the text event of its
 // characters. The characters reach the console's input line, Enter runs the line, and what the
 // line prints shows in the console's body.
-TEST_F(GameWindowTest, TypedCharactersReachTheConsoleAndEnterRunsTheLine)
-{
-    InitWindowLibrary();
-    // Glyphs for the printable characters; the game's presentation comes back afterwards.
-    zq::test::FakePresentation presentation;
-    struct Restore {
-        IWindowPresentation* game = WindowPresentation();
-        ~Restore()
-        {
-            SetWindowPresentation(game);
-            g_consoleView = false;
-            DbgConsole()->setDefaultContext(&shellScripts().console.engine());
-        }
-    } restore;
-    SetWindowPresentation(&presentation);
+TEST_F(GameWindowConsoleTest, TypedCharactersReachTheConsoleAndEnterRunsTheLine)
+{
     CDbgConsole& console = *DbgConsole();
-    SetDebugWindow(kDebugConsoleWindow, &console);
     // The context script sets its variable and sleeps: its thread stays. Its slices end by the
     // clock, so it runs until it sleeps, however busy the machine.
     CScript context;
@@ -459,20 +489,24 @@
     EXPECT_EQ(std::string(console.inputLine().lineText(console.inputLine().lastLine())), "");
 
     g_consoleView = true;
-    typeText("print(total * 3);");
-    MainLoopStep();
     CInputLineWindow& line = console.inputLine();
-    EXPECT_STREQ(line.lineText(line.lastLine()), "print(total * 3);");
-
-    const int32_t bodyLines = console.body().lastLine();
-    pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
-    MainLoopStep();
-    std::string body;
-    for (int32_t i = bodyLines; i <= console.body().lastLine(); ++i)
-        body += std::string(console.body().lineText(i)) + "\n";
-    EXPECT_NE(body.find(">>print(total * 3);\n15 \n"), std::string::npos) << body;
-    EXPECT_STREQ(line.lineText(line.lastLine()), "") << "a fresh line waits";
-
+    // The second line is typed into the fresh line the first one left, and finds the same variable.
+    const struct {
+        std::string text;
+        std::string output;
+    } cases[] = {{"print(total * 3);", "15 \n"}, {"print(total * 4);", "20 \n"}};
+    for (const auto& c : cases) {
+        typeText(c.text);
+        MainLoopStep();
+        EXPECT_EQ(line.lineText(line.lastLine()), c.text);
+
+        const int32_t bodyLines = console.body().lastLine();
+        pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+        MainLoopStep();
+        const std::string body = consoleBodyText(console, bodyLines);
+        EXPECT_NE(body.find(">>" + c.text + "\n" + c.output), std::string::npos) << body;
+        EXPECT_STREQ(line.lineText(line.lastLine()), "") << "a fresh line waits";
+    }
 }
 
 namespace {
@@ -528,27 +562,9 @@
 // At developer level 10 Ctrl+Tab twice shows the console view; a typed line runs in the console
 // engine: its listing of the sound commands (a log text) and the shell's exit status, which only a
 // typed line may ask for, show in the console's body.
-TEST_F(GameWindowTest, AtDeveloperLevelTenTheConsoleListsCommandsAndRunsTheShellForATypedLine)
-{
-    InitWindowLibrary();
-    zq::test::FakePresentation presentation;
-    const int16_t mode = g_logMode;
-    struct Restore {
-        IWindowPresentation* game = WindowPresentation();
-        int16_t logMode;
-        ~Restore()
-        {
-            SetWindowPresentation(game);
-            g_consoleView = false;
-            g_debuggerView = false;
-            g_devLevel = 0;
-            g_logMode = logMode;
-            DbgConsole()->setDefaultContext(&shellScripts().console.engine());
-        }
-    } restore{WindowPresentation(), mode};
-    SetWindowPresentation(&presentation);
+TEST_F(GameWindowConsoleTest, AtDeveloperLevelTenTheConsoleListsCommandsAndRunsTheShellForATypedLine)
+{
     CDbgConsole& console = *DbgConsole();
-    SetDebugWindow(kDebugConsoleWindow, &console);
     CScriptDbgConsole engine;
     ASSERT_TRUE(engine.setDirectCode("int ready;\n") && engine.compile()) << engine.getError();
     ASSERT_TRUE(engine.start(nullptr));
@@ -583,9 +599,7 @@
     pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
     MainLoopStep();
     setLogOutputHook(captureLog);
-    std::string body;
-    for (int32_t i = bodyLines; i <= console.body().lastLine(); ++i)
-        body += std::string(console.body().lineText(i)) + "\n";
+    const std::string body = consoleBodyText(console, bodyLines);
     const size_t listing = body.find("Console commands: snd\n");
     ASSERT_NE(listing, std::string::npos) << body;
     EXPECT_LT(listing, body.find("snd::setEvent")) << body;
@@ -604,12 +618,7 @@
     const int16_t mode = g_logMode;
     g_logMode = kLogConsole;
     setLogOutputHook(LogWriteText);
-    const auto body = [&console] {
-        std::string text;
-        for (int32_t i = 0; i <= console.body().lastLine(); ++i)
-            text += std::string(console.body().lineText(i)) + "\n";
-        return text;
-    };
+    const auto body = [&console] { return consoleBodyText(console, 0); };
     dbgLog("[test] the main thread's line, ");
     dbgLog("in two pieces\n");
     EXPECT_NE(body().find("[test] the main thread's line, in two pieces\n"), std::string::npos) << body();
